Extend the killed-writer tests of the table manager to writers that roll transactions back. Today the child only ever commits, so a kill never lands in or after a rolled-back transaction, and nothing shows that undone inserts, updates, deletes and photos stay out of the reopened table. Cover this in the seeded rounds and in the two-renamings tests, with the table opened shared and held exclusively. A reopened table must still hold exactly the committed rows, and a renaming put back from the journal must still match the files byte for byte. The present tests keep their checks.

The child in RunChild goes through its planned units, and each unit ends either in a lone change or in session.Commit. It never calls Rollback, although TableSession offers it and runs it over every registered manager. The child in KillSecondRenaming is the same: its rename lambda always finishes with session.Commit(true). The state after a rollback is therefore one that no killed writer in these tests passes through.

That state deserves a test of its own. The table manager's contract says that in a transaction nothing reaches the files before Commit, and a rollback must then get rid of everything the caches picked up. If one index page, BLOB block or header field survived the rollback, the next commit would write it out together with the real work. A kill at that moment makes matters worse, because the journal has to put back pages whose cached copies have just been through an undo.

In the seeded rounds I let the child do other work in a transaction before each planned unit and roll it back. The plan itself stays as it is. It comes from a shared header and the parent replays it to compute the before and after states, so rolled-back units inside the plan would need changes to that header. Work that the child invents on its own and always takes back does not alter the states the parent expects.

The rolled-back work has to be recognisable. Rolling back a rehearsal of the unit about to be committed would be simpler, but a leak of that rehearsal would look exactly like the unit having landed, and Check accepts that outcome. So the extra work uses names beginning with "undone", photos filled with 0xEE and new IDs from 1000 on. The plan draws its IDs below 500 and builds its names from "n" and a number, so neither can collide.

The extra work also has to touch much of the table. WorkToRollBack walks the live rows in ID order, rewrites the first of every three, deletes the second, leaves the third alone and then adds three rows. On an empty table, as at the start of the first round, only the three inserts remain, and that is still a valid transaction. The photos are 700 bytes for even IDs and 30 for odd ones, so both short and long BLOBs get undone.

Take a table with the rows 4, 9 and 17 and a unit that inserts row 20. Under the present lines the child inserts row 20 and reports it, and the reopened table may hold three rows or four. Under the new lines the child first renames row 4 to "undone 4" with 700 photo bytes, deletes row 9, inserts 1000, 1001 and 1002, and rolls all of that back. The permitted states are still the same three or four rows, so a row 4 called "undone 4", a missing row 9 or a row 1000 fits neither of them.

The child keeps a map from ID to row number, and this map must not follow the undone work. RollBackWork therefore takes it by value: Perform keeps the copy in step while the transaction runs, so a deleted row leaves the copy and a new one enters it, and the caller's map still describes the committed rows afterwards. The list of operations is complete before the first of them runs, so changing the copy during the loop is safe.

Both kinds of work need the same insert, update and delete steps, including the refusal error. I move those steps out of RunChild into Perform, and the reading of row numbers into StoredNumbers, which the renaming child can use as well. The planned path does the same calls in the same order as before. When the new flag is false, RunChild adds no work before a unit, so the existing rounds keep their kill positions.

Placing the rollback before each unit suits the kill modes. In the mode where the parent kills after a reported commit, the child has usually moved on by then, and its next step is now the transaction that will be undone. In the mode that counts every OS call, the table reads of the extra work probably use up part of the count, so some kills come earlier in the plan. That does no harm, since the parent works from the commits it was told about.

The renaming tests add what the rounds lack, the byte-for-byte comparison. Here I let the child undo a third renaming between the first and the second. It happens after the files' bytes are taken, so when the journal puts the second renaming back, the result is compared with files from before the rollback, and a rollback that left bytes behind in them would show. The kill is armed only after the rollback, so the counted calls still start with the second renaming.

The third renaming covers every row, whereas the second covers every third one. This matters for the kills where the second renaming survives. Row 9 is "a63x" after the first renaming and "b191" after the second; row 10 is "a70x" after both. The undone renaming calls them "c9" and "c10". If it leaked, the second renaming would hide it on row 9 but not on row 10, so the rows would match neither permitted set. The condition in renamedBy becomes Renaming != 2, which gives the same answers as before for renamings 0, 1 and 2.

An exclusively held table needs some care. Its second renaming is deliberately made before StartTransaction, so that it goes out as the transaction starts. An undone renaming cannot be made that way, because changes from before the transaction are not part of what Rollback takes back. So rename starts the transaction first whenever the table is shared or the renaming is to be undone, and only an exclusive renaming that is kept changes the rows first.

I considered having the child compare its own rows right after each rollback. That would catch a bad undo in memory, but it adds a scan of the whole table per unit, and it is not what this file is about, which is what the next process finds. The parent's existing checks on rows, photos and indexes already judge that. I also leave out any claim that a rollback makes no write call, since the contract only speaks of the table's files before Commit and the journal might behave differently.

The tests should pin down three things. In the seeded rounds with rollbacks, each reopened table holds the committed rows, with the unit in flight whole or absent. In the renaming tests, shared and exclusive, the table holds the first or the second renaming and no name from the third. And where the second was put back, each file equals the bytes taken before the rollback. The existing three tests pass false for the new flag and keep the checks they have.

@@ -2,7 +2,8 @@
 // own and inserts, updates and deletes rows (primary key, a name index, a text index on the name,
 // a BLOB column) alone and in small transactions, reporting each finished commit through a pipe;
 // it dies by SIGKILL at a chosen OS call, at a chosen write or sync call, or after a number of
-// commits. The parent's session reopens the table: it holds exactly the committed rows with the
+// commits. Some tests also have it roll transactions of other work back on the way, which must
+// leave no trace. The parent's session reopens the table: it holds exactly the committed rows with the
 // operation in flight wholly there or wholly absent, and every index and the structure checks
 // agree with them; the table's journal leaves no repair to do. Seeded as the file-level test.
 #include <gtest/gtest.h>
@@ -69,33 +70,80 @@
   return photos;
 }
 
+// Row numbers by ID.
+using TRowNumbers = std::map<int32_t, int32_t>;
+
+// The row number of every live row, as the table holds them.
+TRowNumbers StoredNumbers(TKDBTableManager& Manager) {
+  TRowNumbers numbers;
+  for (const auto& [number, text] : StoredRows(Manager)) numbers[std::stoi(text)] = number;
+  return numbers;
+}
+
+// Makes one change through Client and keeps Numbers in step with it.
+void Perform(RowClient& Client, const TOperation& Operation, TRowNumbers& Numbers) {
+  bool done = true;
+  if (Operation.Kind == TOperation::okInsert) {
+    Numbers[Operation.Row.Id] = Client.Insert(Filled(Operation.Row));
+  } else if (Operation.Kind == TOperation::okUpdate) {
+    done = Client.Update(Numbers.at(Operation.Row.Id), Filled(Operation.Row));
+  } else {
+    done = Client.Delete(Numbers.at(Operation.Row.Id));
+    Numbers.erase(Operation.Row.Id);
+  }
+  if (!done) throw EKDBException(1, u"A planned change was refused");
+}
+
+// Work for a transaction that is to be rolled back, over the rows of Numbers: of every three
+// rows the first is rewritten and the second deleted, then three rows are new. A plan makes no
+// such names and no such IDs (its own stay below 500), so what is left of this work in a
+// reopened table cannot pass for a planned change.
+std::vector<TOperation> WorkToRollBack(const TRowNumbers& Numbers) {
+  std::vector<TOperation> work;
+  auto add = [&work](TOperation::TKind Kind, int32_t Id) {
+    TOperation operation{Kind, {}};
+    operation.Row.Id = Id;
+    operation.Row.Name = "undone " + std::to_string(Id % 7);
+    operation.Row.Num = -Id;
+    // Over several BLOB blocks, or within one.
+    operation.Row.Photo.assign(static_cast<size_t>(Id % 2 == 0 ? 700 : 30), 0xEE);
+    work.push_back(std::move(operation));
+  };
+  int32_t place = 0;
+  for (const auto& row : Numbers) {
+    if (place % 3 == 0) add(TOperation::okUpdate, row.first);
+    if (place % 3 == 1) add(TOperation::okDelete, row.first);
+    ++place;
+  }
+  for (int32_t id = 1000; id < 1003; ++id) add(TOperation::okInsert, id);
+  return work;
+}
+
+// Does that work in a transaction and rolls it back. Numbers is a copy: the caller's still tells
+// the rows afterwards.
+void RollBackWork(TableSession& Session, RowClient& Client, TRowNumbers Numbers) {
+  Session.StartTransaction();
+  for (const TOperation& operation : WorkToRollBack(Numbers)) Perform(Client, operation, Numbers);
+  Session.Rollback();
+}
+
 class TableManagerKilledWriter : public TableManagerTest {
  protected:
-  // The child's work: every unit, each reported on Report once committed. Never returns.
-  [[noreturn]] void RunChild(const std::vector<TUnit>& Units, int Report, TKillMode Mode, int32_t KillAt) {
+  // The child's work: every unit, each reported on Report once committed. RollingBack: before
+  // each unit a transaction of other work is rolled back. Never returns.
+  [[noreturn]] void RunChild(const std::vector<TUnit>& Units, int Report, TKillMode Mode, int32_t KillAt,
+                             bool RollingBack) {
     ChildOfRound(Mode, KillAt, [&] {
       TableSession session(FScratch.Folder(), BuildScoresWithWords);
       TKDBTableManager& manager = session.Open(u"Scores");
       RowClient client(manager);
-      // Row numbers by Id, from the rows already there.
-      std::map<int32_t, int32_t> numbers;
-      for (const auto& [number, text] : StoredRows(manager)) numbers[std::stoi(text)] = number;
+      TRowNumbers numbers = StoredNumbers(manager);
       for (int32_t index = 0; index < static_cast<int32_t>(Units.size()); ++index) {
+        if (RollingBack) RollBackWork(session, client, numbers);
         const TUnit& unit = Units[static_cast<size_t>(index)];
         if (unit.Transaction) session.StartTransaction();
         session.Services.FlushWrites = unit.Sync;
-        for (const TOperation& operation : unit.Operations) {
-          bool done = true;
-          if (operation.Kind == TOperation::okInsert) {
-            numbers[operation.Row.Id] = client.Insert(Filled(operation.Row));
-          } else if (operation.Kind == TOperation::okUpdate) {
-            done = client.Update(numbers.at(operation.Row.Id), Filled(operation.Row));
-          } else {
-            done = client.Delete(numbers.at(operation.Row.Id));
-            numbers.erase(operation.Row.Id);
-          }
-          if (!done) throw EKDBException(1, u"A planned change was refused");
-        }
+        for (const TOperation& operation : unit.Operations) Perform(client, operation, numbers);
         if (unit.Transaction) session.Commit(unit.Sync);
         ReportCommit(Report, index);
       }
@@ -125,8 +173,20 @@
     }
     return ocWrong;
   }
-  // Two renamings of the rows, the child killed in the second (see the tests below).
-  void KillSecondRenaming(bool Exclusive);
+  // The seeded rounds over this table, the child rolling other work back or not (see RunChild).
+  void RunRounds(bool RollingBack) {
+    RunKilledWriterRounds(
+        [this, RollingBack](const std::vector<TUnit>& Units, int Report, TKillMode Mode, int32_t KillAt) {
+          RunChild(Units, Report, Mode, KillAt, RollingBack);
+        },
+        [this](const TModel& Before, const TModel& After, const std::string& Where) {
+          return Check(Before, After, Where);
+        },
+        [this] { DropFiles(); });
+  }
+  // Two renamings of the rows, the child killed in the second; RollingBack: a third one is
+  // rolled back between them (see the tests below).
+  void KillSecondRenaming(bool Exclusive, bool RollingBack);
   // Removes the table's files: the next session starts an empty table.
   void DropFiles() {
     for (const char* extension : {".KDBTbl", ".KDBIdx", ".KDBBlb", ".KDBJnl"})
@@ -135,12 +195,14 @@
 };
 
 TEST_F(TableManagerKilledWriter, ReopensWithTheCommittedRowsAndTheOperationWholeOrAbsent) {
-  RunKilledWriterRounds([this](const std::vector<TUnit>& Units, int Report, TKillMode Mode,
-                               int32_t KillAt) { RunChild(Units, Report, Mode, KillAt); },
-                        [this](const TModel& Before, const TModel& After, const std::string& Where) {
-                          return Check(Before, After, Where);
-                        },
-                        [this] { DropFiles(); });
+  RunRounds(false);
+}
+
+// The same rounds with a rollback before each unit: the kill may fall in the transaction to be
+// undone or in the commit that follows it, and no row, photo or index entry of the undone work
+// is there when the table is reopened.
+TEST_F(TableManagerKilledWriter, RolledBackWorkLeavesNoTraceInTheReopenedTable) {
+  RunRounds(true);
 }
 
 // A renaming of every row moves entries over most pages of the name index. The child commits one
@@ -152,21 +214,35 @@
 // holds one renaming or the other, and when the second was put back from the journal every file
 // is byte for byte as the child took it.
 TEST_F(TableManagerKilledWriter, IndexedChangeKilledInItsFlushPutsEveryByteBack) {
-  KillSecondRenaming(false);
+  KillSecondRenaming(false, false);
 }
 
 TEST_F(TableManagerKilledWriter, ExclusiveTablesScatteredChangeKilledAsItGoesOutPutsEveryByteBack) {
-  KillSecondRenaming(true);
-}
-
-void TableManagerKilledWriter::KillSecondRenaming(bool Exclusive) {
+  KillSecondRenaming(true, false);
+}
+
+// The same with a renaming of every row rolled back between the two, after the files' bytes were
+// taken: the second renaming starts from what the rollback left in the caches, and put back from
+// the journal the files are as they were before the undone renaming began. The rows that the
+// second renaming leaves alone would show a name of the undone one.
+TEST_F(TableManagerKilledWriter, ChangeAfterARollbackKilledInItsFlushPutsEveryByteBack) {
+  KillSecondRenaming(false, true);
+}
+
+TEST_F(TableManagerKilledWriter, ExclusiveTablesChangeAfterARollbackKilledAsItGoesOutPutsEveryByteBack) {
+  KillSecondRenaming(true, true);
+}
+
+void TableManagerKilledWriter::KillSecondRenaming(bool Exclusive, bool RollingBack) {
   constexpr int32_t RowTotal = 200;
   auto named = [](int32_t Id, int32_t Renaming) {
     return Renaming == 0   ? "r" + std::to_string(Id)
            : Renaming == 1 ? "a" + std::to_string(Id * 7 % RowTotal) + "x"
-                           : "b" + std::to_string(RowTotal - Id) + std::string(Id % 9, 'y');
+           : Renaming == 2 ? "b" + std::to_string(RowTotal - Id) + std::string(Id % 9, 'y')
+                           : "c" + std::to_string(Id);
   };
-  auto renamedBy = [](int32_t Id, int32_t Renaming) { return Renaming < 2 || Id % 3 == 0 ? Renaming : 1; };
+  // Only the second renaming leaves rows as the first one named them; the third is the undone one.
+  auto renamedBy = [](int32_t Id, int32_t Renaming) { return Renaming != 2 || Id % 3 == 0 ? Renaming : 1; };
   auto rowsAfter = [&](int32_t Renaming) {
     std::multiset<std::string> rows;
     for (int32_t id = 1; id <= RowTotal; ++id)
@@ -202,22 +278,28 @@
         TableSession session(FScratch.Folder(), BuildScores);
         TKDBTableManager& manager = session.Open(u"Scores", Exclusive ? ltExclusive : ltShared);
         RowClient client(manager);
-        std::map<int32_t, int32_t> numbers;
-        for (const auto& [number, text] : StoredRows(manager)) numbers[std::stoi(text)] = number;
-        auto rename = [&](int32_t Renaming) {
-          if (!Exclusive) session.StartTransaction();
+        const TRowNumbers numbers = StoredNumbers(manager);
+        auto rename = [&](int32_t Renaming, bool Undone = false) {
+          // Held exclusively, the rows change before the transaction that writes them starts; a
+          // renaming to be undone is made inside its transaction either way.
+          const bool changedFirst = Exclusive && !Undone;
+          if (!changedFirst) session.StartTransaction();
           for (const auto& row : numbers)
             if (renamedBy(row.first, Renaming) == Renaming &&
                 !client.Update(row.second, [&](TKDBRowsetRowValues& Values) {
                   Values.GetValue(ColName)->WriteAsString(FromUtf8(named(row.first, Renaming)));
                 }))
               throw EKDBException(1, u"A planned change was refused");
-          if (Exclusive) session.StartTransaction();
-          session.Commit(true);
+          if (changedFirst) session.StartTransaction();
+          if (Undone)
+            session.Rollback();
+          else
+            session.Commit(true);
         };
         rename(1);
         for (const KString& name : names)
           WriteDiskFile(FilePath(name + u".taken"), ReadDiskFile(FilePath(name)));
+        if (RollingBack) rename(3, true);
         int32_t calls = 0;
         os::SetFaultInjector([&](os::TOSOperation Operation, KStringView) {
           if ((Operation == os::opWrite || Operation == os::opFlush) && calls++ == killAt) ::raise(SIGKILL);
